Running a study from Python gives no word of which cells are done while it goes on. `run` takes a `progress` callable that hears only how far the work has come in generations, so a script that wants to plot or copy a cell's files as soon as they are in place has to watch the folder itself. Let `run` take an optional `cell_finished` callable that receives the number of each cell the run finishes, on the thread that called `run`. An exception it raises should be handled like one from `progress`. Calls without it must behave as today.

`Run` takes the number of jobs and a `progress` object, gives `progress` to a `Ticker`, and calls `RunStudyCells` with an empty engine and the ticker's counters. The one thing Python hears during the run is therefore what the `Ticker` passes on, which is a count of generations. A study is a set of cells, each with files of its own, and a count of generations does not say which of those files can be read yet.

The information already exists one level down. `RunStudyCells` accepts a `StudyRunEvents` as its last argument, and its `cellFinished` member is called once a cell's files are in place and the summary holds it. The present call leaves that argument at its default, so the event is dropped. The feature is mostly a matter of carrying it safely across to Python.

The direct way would be to take the interpreter inside the event and call Python there. I decide against it, because the event probably fires on a worker thread while that cell's writer is locked. A slow callable would then hold up the run, and an exception raised there would have to pass through the engine, where the surrounding `catch (...)` would mark the study "failed". An exception from `progress` does not end a study that way: it asks the run to stop and is handed back to the caller.

So I split the work in two. A small helper, `FinishedCells`, has an `Add` that the run's threads call with a cell number and that only appends to a vector under a mutex. Its `HandOn` is called with the interpreter held; it swaps the vector out under the same mutex and calls the Python object once per number. The mutex is never held while Python code runs, and `Add` never needs the interpreter, so the two locks cannot block each other.

`HandOn` needs a moment when the calling thread holds the interpreter, and the `Ticker` already provides one a few times a second when it calls `progress`. I wrap `progress` in a `py::cpp_function` that first hands on the finished cells and then calls the user's own `progress`, if there is one. An exception from `cell_finished` then leaves the wrapper as an ordinary Python exception, and the `Ticker` keeps it and stops the run exactly as for `progress`. The alternative is a second stop flag and a second stored exception inside `Run`, which would repeat what the `Ticker` does.

The wrapper refers to the helper by reference, so the helper has to outlive the ticker that owns the wrapper. Declaring `finished` before `ticker` ensures that. When `cell_finished` is None, neither the wrapper nor the event is installed: `progress` reaches the `Ticker` untouched and `RunStudyCells` gets an empty `StudyRunEvents`, which equals its default.

Cells that finish after the last tick need separate care, and a short study may see no tick at all. After `RunReleased` returns, `Run` therefore takes the pending exception and calls `HandOn` once more. This also happens after Ctrl+C, because a cell that finished just before the stop is complete and the script should know about it. If the callable raises during this last round and nothing else is pending, `Run` returns that exception like any other. If an exception had already stopped the run, that earlier one is returned, since it is the reason the run ended.

Once the callable has raised, I do not want it called again. Otherwise a callable that fails on one cell would be called for further cells during the last round, although its author has every reason to think the run is over. The helper remembers the failure in `raised_` and drops the remaining numbers. They are not lost to the study, because the folder still records those cells as complete.

Take a study of three cells, none complete yet, with jobs "2" and no `progress`, where cell 2 finishes first, then cell 1, then cell 3 after the last tick. Today the script hears nothing between the start and the returned None. With `cell_finished=seen.append`, `seen` receives 2 and 1 at a tick and 3 just before `run` returns, so it ends as [2, 1, 3] and the result is still None. The order is that of finishing, not of cell number. On a resumed study where cell 1 is already complete, only 2 and 3 are reported, because the run does not touch cell 1.

Now suppose the callable raises ValueError for cell 2 at a tick. The run is asked to stop, the manifest says "stopped" if cells remain, and `run` returns the ValueError. If it raises only for cell 3 in the last round, every cell is done by then, so the manifest already says "complete" and the ValueError is still returned. The comment on `Run` has to say this, since its present wording covers only an exception that stopped the run early.

Two limits deserve mention. When the run itself fails, for instance because a file cannot be written, `RunReleased` rethrows and the last round is skipped, so the caller gets that error at once. The callable also cannot call methods of the same study object, because `run` is wrapped in `Locked` and a nested call from the same thread is refused; the number is enough to look up names taken from `cells` beforehand. A value that is neither None nor callable is refused as a ValueError before any cell starts, instead of failing when the first cell is done.

Tests should pin down that every cell of a fresh study is reported exactly once, that a resumed study reports only the cells it runs, and that all calls come on the calling thread. They should also check that an exception from the callable is returned and that no call follows it, that a non-callable is refused, and that `progress` still receives its generations when both are given.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -24,6 +26,47 @@
 
 namespace talveron::python {
 namespace {
+
+// The cells a run finishes, told to a Python callable (or to nobody: None)
+// by their numbers, in the order they finish. The run's threads note them
+// without the interpreter (Add); the calling thread hands them on when it
+// holds the interpreter (HandOn), so that no thread of the run waits for
+// Python. Once the callable has raised it is called no more.
+class FinishedCells {
+ public:
+  explicit FinishedCells(py::object callable) : callable_(std::move(callable)) {
+    if (wanted() && PyCallable_Check(callable_.ptr()) == 0) {
+      Refuse("cell_finished: allowed is a callable taking the number of a cell, or None");
+    }
+  }
+
+  bool wanted() const { return !callable_.is_none(); }
+  void Add(long cell) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(cell);
+  }
+  // With the interpreter held; throws what the callable raises.
+  void HandOn() {
+    std::vector<long> cells;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cells.swap(waiting_);
+    }
+    if (raised_) return;
+    try {
+      for (const long cell : cells) callable_(cell);
+    } catch (...) {
+      raised_ = true;
+      throw;
+    }
+  }
+
+ private:
+  py::object callable_;
+  bool raised_ = false;
+  std::mutex mutex_;  // waiting_
+  std::vector<long> waiting_;
+};
 
 // A study's folder, open for running: every cell's series into it, as
 // talveron-batch --study runs it, here (Run) or, cell by cell, elsewhere
@@ -83,24 +126,43 @@
   bool CellComplete(long cell) const { return Open().CellComplete(Cell(cell).number); }
 
   // Runs every cell not complete yet on `jobs` threads. Returns the
-  // exception that stopped it early (Ctrl+C), or None; the manifest says
-  // "complete", "stopped" or "failed".
-  py::object Run(const std::string& jobs, py::object progress) {
+  // exception that stopped it early (Ctrl+C, or one of the callables'), or
+  // None; the manifest says "complete", "stopped" or "failed".
+  // `cellFinished` (a callable or None) gets the number of each cell this
+  // run finishes, on the calling thread: at the ticks, and for the last
+  // ones when the run has ended or was stopped. What it raises then is
+  // returned too, though the study may be complete.
+  py::object Run(const std::string& jobs, py::object progress, py::object cellFinished) {
     RunOptions options;
     options.jobs = Jobs(jobs);
+    FinishedCells finished(std::move(cellFinished));  // outlives the ticker, which calls it
+    StudyRunEvents events;
+    if (finished.wanted()) {
+      events.cellFinished = [&finished](const StudyCell& cell) { finished.Add(cell.number); };
+      progress = py::cpp_function([&finished, progress](const py::object& generations) {
+        finished.HandOn();
+        if (!progress.is_none()) progress(generations);
+      });
+    }
     Ticker ticker(std::move(progress));
     ticker.Apply(options);
     RunReleased([&] {
       bool complete = false;
       try {
-        complete = RunStudyCells(Open(), options, {}, &ticker.counters());
+        complete = RunStudyCells(Open(), options, {}, &ticker.counters(), events);
       } catch (...) {
         Finish("failed");
         throw;
       }
       Finish(complete ? "complete" : "stopped");
     });
-    return ticker.TakePending();
+    py::object stopped = ticker.TakePending();
+    try {
+      finished.HandOn();  // the cells finished since the last tick
+    } catch (const py::error_already_set& error) {
+      if (stopped.is_none()) return error.value();
+    }
+    return stopped;
   }
 
   // What a cell's series needs, as run_series' keywords (see PlanSettings),
@@ -201,7 +263,8 @@
       .def("cells", Locked(&StudyFolder::Cells))
       .def("cell_complete", Locked(&StudyFolder::CellComplete), py::arg("cell"))
       .def("cell_settings", Locked(&StudyFolder::CellSettings), py::arg("cell"))
-      .def("run", Locked(&StudyFolder::Run), py::arg("jobs"), py::arg("progress") = py::none())
+      .def("run", Locked(&StudyFolder::Run), py::arg("jobs"), py::arg("progress") = py::none(),
+           py::arg("cell_finished") = py::none())
       .def("write_cell", Locked(&StudyFolder::WriteCell), py::arg("cell"), py::arg("data"), py::arg("trace"),
            py::arg("seconds"), py::arg("samples") = py::none())
       .def("close", Locked(&StudyFolder::Close), py::arg("status"));
